The pod tests only ever build formats whose rate is a choice, so a format that states its rate as a plain integer, or states no rate, goes untested. The format rate reader is checked only on a props pod, where it must find nothing, so a reader that never found a rate would still pass. Please cover plain and missing rates for both rate readers. Also pin down which rates an offer accepts at the ends of a range, below it, and for a listed or fixed rate, because accepting a wrong rate would mislead the program.

The helper enumFormatWithRates opens a Format object with the id SPA_PARAM_EnumFormat, writes the audio media type, and then writes the rate as a choice. It has no way to write the rate as a plain integer or to leave the rate out. Both forms are legitimate pods. A format that has already been negotiated normally states one integer, and an offer may not mention a rate.

The gap is most serious for readFormatRate. It returns std::optional<int>, and its contract is the rate of a Format object, if it has one. The check beside the fixed-rate offer gives it a mute pod and expects no value. If readFormatRate returned std::nullopt for every input, that check would still pass. The half of the contract that matters most to a caller, returning the rate that is there, needs a check of its own.

The offers have a milder form of the same weakness. RateOffer holds either a list of rates or a range where the list is empty, and accepts has to treat the two differently. The list and fixed-rate tests compare the rates member but do not call accepts. The range test tries 88200, which is inside, and 192000, which is above, so it says nothing about the ends or about a rate below the range.

I want the fixture to build the missing pods, so that each test stays a build followed by a read. A second helper, formatWithRate, takes the object id and an optional rate. With a value it writes the rate property and a plain integer; with std::nullopt it writes no rate property. The id is a parameter because the same shape serves both readers: SPA_PARAM_Format for readFormatRate and SPA_PARAM_EnumFormat for readOfferedRates.

I considered extending enumFormatWithRates instead, for example by letting an empty vector mean no rate. That would overload a parameter whose first value is defined as the default, and it still would not produce a plain integer, because the helper always pushes a choice. Passing SPA_CHOICE_None does not fill the gap either: it gives one value, but that value is still wrapped in a choice pod, while a plain rate is an integer pod directly under the property.

Both helpers start the same way, so I move the opening into openFormat. The caller passes in the spa_pod_frame, and this is deliberate. The builder keeps a pointer to the open frame until it is popped, so a frame local to openFormat would dangle as soon as that function returned. With the frame in the calling helper, the push and the matching pop use the same live object, and enumFormatWithRates still closes the choice before the object.

openFormat also writes the subtype SPA_MEDIA_SUBTYPE_raw after the media type. A raw audio format normally names both, and a reader is entitled to look at both before it trusts the rate, so the new pods should not depend on leniency there. This means the existing choice pods gain that property too. It should not affect their expectations, since the rate property and the choice below it are written as before.

Two concrete inputs show the difference for the readers. A format with the plain rate 44100 cannot be made with the present helper, which would wrap 44100 in a choice. With the new helper the object holds the integer itself, and readFormatRate must return 44100. For a format with no rate, the same reader must return an empty optional, and readOfferedRates must also return no offer, because its contract is to give nothing when the object names no rate.

A plain rate in an EnumFormat object deserves its own case next to the one with SPA_CHOICE_None. With 96000 as a bare integer, the offer must contain the list { 96000 }, the same list that the fixed choice gives. The reader probably goes through the SPA function that treats a single value and a choice alike, but the test should not assume that. I compare only rates there and not the whole RateOffer, because nothing promises what minimum and maximum hold when a list is present.

For accepts, the telling value in the list test is 46000. The list read from 48000, 44100 and 48000 is { 44100, 48000 }, and the present comparison confirms only that. An accepts that compared against the smallest and largest entries would take 46000, and no check in that test would notice. The new checks require 44100 and 48000 to be accepted and 46000 to be refused. For the fixed offer, 96000 must be accepted and 48000 refused.

In the range test I add both ends, 44100 and 96000, which must be accepted because a SPA range includes its minimum and maximum. An exclusive comparison would pass the present checks with 88200 and 192000 yet refuse two of the most common rates. I also check 32000, which lies below the range, and that rates is empty, since an empty list is what marks an offer as a range.

The readFormatRate cases get a fixture named AFormat, so that their test names read as sentences like those of AnEnumFormat. The mute pod check stays where it is, since it covers a different object type. The opening comment should also mention that a missing rate comes back as no value, because the tests now cover more than returning what was written. No reader or builder has to change: each new expectation follows from the declared contracts, and the pods still live in the fixture's own buffer.

@@ -1,8 +1,8 @@
 /*
  * Round-trip checks for SPA pods: what the builders write as volumes, mute or sample rates, the
- * readers must return. Each test gets a fresh buffer and builder through its fixture, builds a pod
- * there and hands it to a reader. The pods lie inside that buffer, so none may be used after its
- * test ends.
+ * readers must return, and a rate that a format leaves out must come back as no value. Each test
+ * gets a fresh buffer and builder through its fixture, builds a pod there and hands it to a reader.
+ * The pods lie inside that buffer, so none may be used after its test ends.
  */
 #include "machines/linux/pipewire/PodValues.h"
 
@@ -25,14 +25,23 @@
 
     PodBuffer() { spa_pod_builder_init (&builder, buffer, sizeof (buffer)); }
 
+    // Opens a raw audio format object. The builder keeps a pointer to the frame until it is popped,
+    // so the frame belongs to the caller.
+    void openFormat (spa_pod_frame& object, std::uint32_t param)
+    {
+        spa_pod_builder_push_object (&builder, &object, SPA_TYPE_OBJECT_Format, param);
+        spa_pod_builder_prop (&builder, SPA_FORMAT_mediaType, 0);
+        spa_pod_builder_id (&builder, SPA_MEDIA_TYPE_audio);
+        spa_pod_builder_prop (&builder, SPA_FORMAT_mediaSubtype, 0);
+        spa_pod_builder_id (&builder, SPA_MEDIA_SUBTYPE_raw);
+    }
+
     // Makes an audio format object whose rate is a choice over the values, the first being the
     // default.
     const spa_pod& enumFormatWithRates (std::uint32_t choice, std::vector<std::int32_t> values)
     {
         spa_pod_frame object, rates;
-        spa_pod_builder_push_object (&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-        spa_pod_builder_prop (&builder, SPA_FORMAT_mediaType, 0);
-        spa_pod_builder_id (&builder, SPA_MEDIA_TYPE_audio);
+        openFormat (object, SPA_PARAM_EnumFormat);
         spa_pod_builder_prop (&builder, SPA_FORMAT_AUDIO_rate, 0);
         spa_pod_builder_push_choice (&builder, &rates, choice, 0);
 
@@ -41,6 +50,21 @@
 
         // Frames close innermost first: the choice has to end before the object that holds it.
         spa_pod_builder_pop (&builder, &rates);
+        return *(const spa_pod*) spa_pod_builder_pop (&builder, &object);
+    }
+
+    // Makes an audio format object whose rate is a plain integer, not a choice, or is left out.
+    const spa_pod& formatWithRate (std::uint32_t param, std::optional<std::int32_t> rate)
+    {
+        spa_pod_frame object;
+        openFormat (object, param);
+
+        if (rate.has_value())
+        {
+            spa_pod_builder_prop (&builder, SPA_FORMAT_AUDIO_rate, 0);
+            spa_pod_builder_int (&builder, *rate);
+        }
+
         return *(const spa_pod*) spa_pod_builder_pop (&builder, &object);
     }
 };
@@ -66,6 +90,20 @@
     EXPECT_TRUE (read.channelVolumes.empty());
 }
 
+class AFormat : public ::testing::Test, protected PodBuffer
+{
+};
+
+TEST_F (AFormat, CarriesThePlainRateWritten)
+{
+    EXPECT_EQ (linuxaudio::readFormatRate (formatWithRate (SPA_PARAM_Format, 44100)), 44100);
+}
+
+TEST_F (AFormat, HasNoRateWhereNoneIsWritten)
+{
+    EXPECT_FALSE (linuxaudio::readFormatRate (formatWithRate (SPA_PARAM_Format, std::nullopt)).has_value());
+}
+
 class AnEnumFormat : public ::testing::Test, protected PodBuffer
 {
 };
@@ -79,6 +117,11 @@
     ASSERT_TRUE (offer.has_value());
     EXPECT_TRUE (offer->accepts (88200));
     EXPECT_FALSE (offer->accepts (192000));
+    // Both ends, 44100 and 96000, belong to the range, and an empty list marks it as one.
+    EXPECT_TRUE (offer->accepts (44100));
+    EXPECT_TRUE (offer->accepts (96000));
+    EXPECT_FALSE (offer->accepts (32000));
+    EXPECT_TRUE (offer->rates.empty());
 }
 
 TEST_F (AnEnumFormat, OffersAListOfRatesAfterItsDefault)
@@ -89,6 +132,10 @@
 
     ASSERT_TRUE (offer.has_value());
     EXPECT_EQ (offer->rates, (std::vector<int> { 44100, 48000 }));
+    EXPECT_TRUE (offer->accepts (44100));
+    EXPECT_TRUE (offer->accepts (48000));
+    // 46000 lies between the two listed rates, so only a range would take it.
+    EXPECT_FALSE (offer->accepts (46000));
 }
 
 TEST_F (AnEnumFormat, OffersOneFixedRate)
@@ -97,8 +144,23 @@
 
     ASSERT_TRUE (offer.has_value());
     EXPECT_EQ (offer->rates, std::vector<int> { 96000 });
+    EXPECT_TRUE (offer->accepts (96000));
+    EXPECT_FALSE (offer->accepts (48000));
     // A pod of props is no format, so looking for a rate in it must give no value.
     EXPECT_FALSE (linuxaudio::readFormatRate (*linuxaudio::buildMute (builder, false)).has_value());
 }
 
+TEST_F (AnEnumFormat, OffersAPlainRateAsAListOfOne)
+{
+    const auto offer = linuxaudio::readOfferedRates (formatWithRate (SPA_PARAM_EnumFormat, 96000));
+
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->rates, std::vector<int> (1, 96000));
+}
+
+TEST_F (AnEnumFormat, OffersNothingWithoutARate)
+{
+    EXPECT_FALSE (linuxaudio::readOfferedRates (formatWithRate (SPA_PARAM_EnumFormat, std::nullopt)).has_value());
+}
+
 } // namespace
